Rasterising a path costs memory and time for parts that can never appear. A small shape near the bottom of a tall canvas reserves cells for every row above it, and a path that runs far past the left or right side reserves and sums its full width. Make that working storage follow only the part of the path's box that lies on the canvas, including for outlines whose coordinates reach far outside it. Coverage on the canvas must stay the same apart from float rounding, for both fill rules and for clip masks.

Rasterize works with two sizes at the moment. The box it returns is limited to the canvas on all four sides, but the AreaAccumulator behind it is built from originX, the path's own floored minX, and from the path's full width. Its height is box.Y1, counted from row 0. The returned coverage is therefore tight, while the cells it is computed from can be far larger.

The vertical waste affects ordinary shapes. On a 1000 by 1000 canvas, a rectangle from x 0 to 20 and y 980 to 1000 has a width of 21 and a box.Y1 of 1000. The constructor allocates (21 + 2) * 1000 = 23000 floats and zeroes them, although only the 20 rows from 980 onwards are read afterwards.

The horizontal waste depends on how far the path overhangs. On a 100 by 100 canvas, a rectangle from x -5000 to 5000 over all rows gives originX -5000 and width 10001, so 10003 * 100 = 1000300 cells. Row then sums each of the 10001 columns, and the lambda in Rasterize throws away all but 100 of them. The painters fill lattices and line patterns under a clip, and such patterns probably overhang their area, so this is a realistic shape of input.

The existing comment gives the reason for the full width: parts left of the canvas still set the winding of what lies to their right. That is correct, and I must preserve it. It does not require a cell for every column out there, though. For the visible pixels, an edge left of the box matters only through its signed height, and that height can go straight into the first column.

The right side is simpler. The running sum goes from left to right, so an edge contributes only to columns at or after its own position. Anything right of the last visible column can be dropped without affecting a visible pixel. The row's total is then no longer balanced, but only columns that nobody reads would show that.

The tempting shortcut is to pass the visible box to the accumulator and rely on the std::clamp calls already in Line. That gives wrong results for an edge that crosses a side, because clamping both ends squeezes the whole height d into the visible columns and so changes the slope. Today the clamps are harmless because the accumulator is as wide as the path, so they catch little more than rounding drift.

A full-height edge from x -1 to 3 shows the difference. Today the origin is at -1 or further left, and the running sums in columns 0 to 3 are 0.375, 0.625, 0.875 and 1. With a window starting at 0 and clamping alone, the edge would become one from 0 to 3, with sums of about 0.167, 0.5, 0.833 and 1. The slope would visibly bend at the canvas border.

So I split the edge inside each row. AddSlice gives cell 0 the share of the height that lies left of the window, passes the inner stretch to Deposit with its own share, and drops the rest. For the same edge, cell 0 first receives 0.25. Deposit then spreads 0.75 from 0 to 3 as 0.125, 0.25, 0.25 and 0.125. The running sums are 0.375, 0.625, 0.875 and 1 again, which matches the present coverage.

Splitting per row is better than cutting the contours against the box beforehand. Polygon clipping would have to add edges along the borders to keep the winding right, and it would create new vertices with their own rounding. Line already steps row by row and knows x and xNext there, so the split needs only a proportion. The divisor x1 - x0 is positive whenever an edge really crosses a side, and vertical edges are handled before that division is reached.

The arithmetic that spreads height over cells moves into Deposit with its operations in the same order. For a path wholly on the canvas, box.X0 equals the old originX and the first row equals floor(minY), so x starts from the same value. The result can differ only where the stepped x drifts slightly below 0: today it is clamped, and in future it is split. That difference is of rounding size, as is the one for overhanging paths, where fewer additions precede the visible columns.

The spare cells need another look as well. Today there are two per row, because x0 can be clamped to width itself. AddSlice returns early when x0 is at or beyond the right side, so Deposit always starts in a real column. It then writes at most to cell width, and one spare cell is enough. For the two examples the allocations become 22 * 20 = 440 and 101 * 100 = 10100 floats.

The conversions to int also have to change. Rasterize currently floors or ceils a bound, casts it to int and only then compares it with the canvas, and Line does the same with b.Y for rowEnd. A float outside the range of int has no defined result in that cast. Limiting the values as floats first means an outline reaching that far gets the proper canvas border. Line also returns early for edges wholly above, below or right of the window, so the row numbers it computes stay inside it.

One detail concerns a path beside the canvas. Its box has no columns but can still have rows, and Rasterize returns it in that form today. Returning a default Box instead tells the caller there are no rows either, which saves walking rows without content. Row can also become simpler: every column now has a slot in the output, so it writes into a float pointer, and the Sink template with its range test is no longer needed.

Tests should compare a shape overhanging each side with the same shape drawn on a larger canvas and cropped, allowing one step per channel for rounding. Slanted edges crossing the left and right borders matter most, because they exercise the split. An even-odd case with nested contours partly off the left side would pin down that the winding survives, and a clip overhanging the canvas should give the same soft edge as before. A path wholly beside the canvas should leave the bitmap unchanged.

@@ -3,7 +3,8 @@
  * returns a pixel box with its coverage values; the fills walk that box and pass covered pixels to
  * Blend, which applies the clip masks and composites over the bitmap. PushClip uses the same
  * rasterising step but keeps the coverage as a mask, so clips have soft edges too. Clips affect
- * only what is drawn while they are on the stack.
+ * only what is drawn while they are on the stack. Rasterising needs storage only for the part of a
+ * path's box that lies on the canvas, however far the rest of the path reaches.
  */
 #include "preferences/skins/VectorCanvas.h"
 
@@ -18,13 +19,16 @@
 
 // Signed-area accumulation (the method of font-rs): every edge adds, to the cells it crosses, the
 // area it sweeps; a running sum along each row then gives the exact covered fraction of each pixel.
-// Work grows with the edges' length and the box, not with the number of edges a row crosses.
+// Only a window of the canvas is accumulated. An edge left of it still sets the winding of the
+// pixels to its right, so its height goes to the first column; an edge right of it affects none of
+// the window's pixels and is dropped.
 class AreaAccumulator {
 public:
-    // Two spare cells per row, because an edge clamped to x = width still writes to cells width
-    // and width + 1.
-    AreaAccumulator(int originX, int width, int height)
-        : _originX(originX), _width(width), _height(height), _cells(static_cast<size_t>(width + 2) * height, 0.0f) {}
+    // The window is half-open, in canvas pixels. Each row has one spare cell, because an edge in
+    // the last column also writes to cell width.
+    AreaAccumulator(int x0, int y0, int x1, int y1)
+        : _left(x0), _top(y0), _bottom(y1), _width(x1 - x0),
+          _cells(static_cast<size_t>(x1 - x0 + 1) * (y1 - y0), 0.0f) {}
 
     void Line(Engine::Vec2 a, Engine::Vec2 b) {
         // A horizontal edge sweeps no area, and would divide by zero in the slope below.
@@ -36,63 +40,31 @@
             std::swap(a, b);
             dir = -1.0f;
         }
+        const float top = static_cast<float>(_top), bottom = static_cast<float>(_bottom);
+        // Edges wholly above, below or right of the window change none of its pixels.
+        if (b.Y <= top || a.Y >= bottom) return;
+        if (std::min(a.X, b.X) >= static_cast<float>(_left + _width)) return;
         const float dxdy = (b.X - a.X) / (b.Y - a.Y);
-        const float yStart = std::max(a.Y, 0.0f);
-        const int rowEnd = std::min(_height, static_cast<int>(std::ceil(b.Y)));
-        // Moves x along the edge to the first row at or below 0, so parts above the canvas are
-        // skipped without bending the edge.
-        float x = a.X + (yStart - a.Y) * dxdy - _originX;
+        const float yStart = std::max(a.Y, top);
+        // Limited before the cast, because an edge may end outside the range of int.
+        const int rowEnd = static_cast<int>(std::min(bottom, std::ceil(b.Y)));
+        // Moves x along the edge to the window's first row, so parts above the window are skipped
+        // without bending the edge.
+        float x = a.X + (yStart - a.Y) * dxdy - static_cast<float>(_left);
         for (int row = static_cast<int>(yStart); row < rowEnd; ++row) {
             // Height of the edge inside this row: from Y 2.25 to 3.5 it is 0.75 in row 2 and 0.5
             // in row 3.
             const float dy = std::min(static_cast<float>(row + 1), b.Y) - std::max(static_cast<float>(row), a.Y);
             if (dy <= 0.0f) continue;
             const float xNext = x + dxdy * dy;
-            const float d = dy * dir;
-            float* line = &_cells[static_cast<size_t>(row) * (_width + 2)];
-            const float x0 = std::clamp(std::min(x, xNext), 0.0f, static_cast<float>(_width));
-            const float x1 = std::clamp(std::max(x, xNext), 0.0f, static_cast<float>(_width));
-            const float x0Floor = std::floor(x0);
-            const int x0i = static_cast<int>(x0Floor);
-            const float x1Ceil = std::ceil(x1);
-            const int x1i = static_cast<int>(x1Ceil);
-            // The edge stays within one pixel column. A vertical edge at x = 3.25 over a full row
-            // adds 0.75 to cell 3 and 0.25 to cell 4, so the running sum reads 0.75, then 1 from
-            // there on.
-            if (x1i <= x0i + 1) {
-                const float xmf = 0.5f * (x0 + x1) - x0Floor;
-                line[x0i] += d - d * xmf;
-                line[x0i + 1] += d * xmf;
-            } else {
-                // The edge crosses several columns, and s is the share of its height spent in each
-                // full one. From x 1.5 to 2.5 the cells get 0.125, 0.75 and 0.125, for sums of
-                // 0.125, 0.875 and 1. Whatever the span, the additions must total d, or the error
-                // would smear along the rest of the row.
-                const float s = 1.0f / (x1 - x0);
-                const float x0f = x0 - x0Floor;
-                const float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
-                const float x1f = x1 - x1Ceil + 1.0f;
-                const float am = 0.5f * s * x1f * x1f;
-                line[x0i] += d * a0;
-                if (x1i == x0i + 2) {
-                    line[x0i + 1] += d * (1.0f - a0 - am);
-                } else {
-                    const float a1 = s * (1.5f - x0f);
-                    line[x0i + 1] += d * (a1 - a0);
-                    for (int xi = x0i + 2; xi < x1i - 1; ++xi) line[xi] += d * s;
-                    const float a2 = a1 + static_cast<float>(x1i - x0i - 3) * s;
-                    line[x1i - 1] += d * (1.0f - a2 - am);
-                }
-                line[x1i] += d * am;
-            }
+            AddSlice(row, std::min(x, xNext), std::max(x, xNext), dy * dir);
             x = xNext;
         }
     }
 
-    // Coverage of one row, from its running sum.
-    template <class Sink>
-    void Row(int row, VectorCanvas::FillRule rule, Sink&& sink) const {
-        const float* line = &_cells[static_cast<size_t>(row) * (_width + 2)];
+    // Coverage of one row, from its running sum. Writes one value for each column of the window.
+    void Row(int row, VectorCanvas::FillRule rule, float* out) const {
+        const float* line = &_cells[RowStart(row)];
         float sum = 0.0f;
         for (int x = 0; x < _width; ++x) {
             sum += line[x];
@@ -103,12 +75,76 @@
                 c = std::fmod(c, 2.0f);
                 if (c > 1.0f) c = 2.0f - c;
             }
-            sink(x + _originX, std::min(1.0f, c));
+            out[x] = std::min(1.0f, c);
         }
     }
 
 private:
-    int _originX, _width, _height;
+    // Index of the first cell of a canvas row.
+    size_t RowStart(int row) const { return static_cast<size_t>(row - _top) * (_width + 1); }
+
+    // Adds the part of an edge inside one row: signed height d, running from x0 to x1 (x0 <= x1,
+    // relative to the window). Clamping both ends would squeeze all of d into the visible columns
+    // and bend the edge, so an edge that crosses a side is split there.
+    void AddSlice(int row, float x0, float x1, float d) {
+        const float right = static_cast<float>(_width);
+        if (x0 >= right) return;
+        float* line = &_cells[RowStart(row)];
+        if (x1 <= 0.0f) {
+            line[0] += d;
+            return;
+        }
+        if (x0 >= 0.0f && x1 <= right) {
+            Deposit(line, x0, x1, d);
+            return;
+        }
+        // Each part takes its share of the height. From x -1 to 3 over a full row, cell 0 gets
+        // 0.25 at once and the other 0.75 is spread from 0 to 3.
+        const float perColumn = d / (x1 - x0);
+        const float in0 = std::max(x0, 0.0f);
+        const float in1 = std::min(x1, right);
+        if (x0 < 0.0f) line[0] -= x0 * perColumn;
+        Deposit(line, in0, in1, (in1 - in0) * perColumn);
+    }
+
+    // Spreads the signed height d over the cells from x0 to x1. Needs 0 <= x0 < width and
+    // x0 <= x1 <= width.
+    static void Deposit(float* line, float x0, float x1, float d) {
+        const float x0Floor = std::floor(x0);
+        const int x0i = static_cast<int>(x0Floor);
+        const float x1Ceil = std::ceil(x1);
+        const int x1i = static_cast<int>(x1Ceil);
+        // The edge stays within one pixel column. A vertical edge at x = 3.25 over a full row adds
+        // 0.75 to cell 3 and 0.25 to cell 4, so the running sum reads 0.75, then 1 from there on.
+        if (x1i <= x0i + 1) {
+            const float xmf = 0.5f * (x0 + x1) - x0Floor;
+            line[x0i] += d - d * xmf;
+            line[x0i + 1] += d * xmf;
+            return;
+        }
+        // The edge crosses several columns, and s is the share of its height spent in each full
+        // one. From x 1.5 to 2.5 the cells get 0.125, 0.75 and 0.125, for sums of 0.125, 0.875
+        // and 1. Whatever the span, the additions must total d, or the error would smear along the
+        // rest of the row.
+        const float s = 1.0f / (x1 - x0);
+        const float x0f = x0 - x0Floor;
+        const float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
+        const float x1f = x1 - x1Ceil + 1.0f;
+        const float am = 0.5f * s * x1f * x1f;
+        line[x0i] += d * a0;
+        if (x1i == x0i + 2) {
+            line[x0i + 1] += d * (1.0f - a0 - am);
+        } else {
+            const float a1 = s * (1.5f - x0f);
+            line[x0i + 1] += d * (a1 - a0);
+            for (int xi = x0i + 2; xi < x1i - 1; ++xi) line[xi] += d * s;
+            const float a2 = a1 + static_cast<float>(x1i - x0i - 3) * s;
+            line[x1i - 1] += d * (1.0f - a2 - am);
+        }
+        line[x1i] += d * am;
+    }
+
+    int _left, _top, _bottom, _width;
     std::vector<float> _cells;
 };
 } // namespace
@@ -116,7 +152,7 @@
 VectorCanvas::VectorCanvas(int width, int height) : _bitmap(std::max(0, width), std::max(0, height)) {}
 
 // Contours with fewer than three points enclose nothing and are left out of both the bounds and
-// the edges.
+// the edges. The returned box is the part of the bounds that lies on the canvas.
 VectorCanvas::Box VectorCanvas::Rasterize(const VectorPath& path, FillRule rule, std::vector<float>& coverage) const {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const auto& contour : path.Contours()) {
@@ -132,16 +168,15 @@
     // The bounds are still inverted when no contour qualified, so the default empty box is
     // returned.
     if (minX > maxX) return box;
-    box.X0 = std::max(0, static_cast<int>(std::floor(minX)));
-    box.Y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    box.X1 = std::min(_bitmap.Width, static_cast<int>(std::ceil(maxX)) + 1);
-    box.Y1 = std::min(_bitmap.Height, static_cast<int>(std::ceil(maxY)) + 1);
-    if (box.Empty()) return box;
-    // The accumulator spans the path's own width (parts left of the canvas still set the winding of
-    // what lies right of them), but only the rows of the canvas.
-    const int originX = static_cast<int>(std::floor(minX));
-    const int width = static_cast<int>(std::ceil(maxX)) + 1 - originX;
-    AreaAccumulator area(originX, width, box.Y1);
+    // Clamped before the casts, because a path may reach outside the range of int.
+    const float canvasW = static_cast<float>(_bitmap.Width), canvasH = static_cast<float>(_bitmap.Height);
+    box.X0 = static_cast<int>(std::clamp(std::floor(minX), 0.0f, canvasW));
+    box.Y0 = static_cast<int>(std::clamp(std::floor(minY), 0.0f, canvasH));
+    box.X1 = static_cast<int>(std::clamp(std::ceil(maxX) + 1.0f, 0.0f, canvasW));
+    box.Y1 = static_cast<int>(std::clamp(std::ceil(maxY) + 1.0f, 0.0f, canvasH));
+    // A path beside the canvas can still share rows with it; the default box has no rows either.
+    if (box.Empty()) return Box();
+    AreaAccumulator area(box.X0, box.Y0, box.X1, box.Y1);
     for (const auto& contour : path.Contours()) {
         if (contour.size() < 3) continue;
         // The modulo joins the last point to the first, so a contour is filled as closed even if
@@ -150,14 +185,8 @@
     }
     const int w = box.X1 - box.X0;
     coverage.assign(static_cast<size_t>(w) * (box.Y1 - box.Y0), 0.0f);
-    for (int row = box.Y0; row < box.Y1; ++row) {
-        float* out = &coverage[static_cast<size_t>(row - box.Y0) * w];
-        // Row reports every column of the path's width; those off the canvas are needed for the
-        // sum but have no slot in the output.
-        area.Row(row, rule, [&](int x, float c) {
-            if (x >= box.X0 && x < box.X1) out[x - box.X0] = c;
-        });
-    }
+    for (int row = box.Y0; row < box.Y1; ++row)
+        area.Row(row, rule, &coverage[static_cast<size_t>(row - box.Y0) * w]);
     return box;
 }
 
